The poster tests check what the servers receive and how many reports wait in memory, but they never look at the queue file that the fixture names. A poster that stopped storing reports, removed one too early or ignored what an earlier run left would still pass. Please cover that side. A report must stay in the file until a server accepts it, refusals included. Reports left by an ended run must go out first and with their details unchanged in the next one. Naming the same file again must change nothing. Existing checks stay.

The poster has two queues to keep in step: the forms in memory and, once `KeepQueueIn` has named a file, the copies on disk. The launcher fixture names such a file during set-up, so every `PosterTest` case already runs with the disk copy active. The present checks look at `QueuedReports()`, at what the farm records and at whether the poster still exists, and all of those would be the same if nothing were written to disk at all.

The contract in `HybridErrorPoster.h` is clear enough to test against. A report is stored when it is queued and removed when a server accepted it. Reports from an earlier run are queued before any other, and the reports queued so far are stored. The same path again changes nothing, and an empty path means memory only. Each of those statements can be turned into an expectation without knowing how the file is laid out.

The fixture also has `StoredReportDetails()`, which reads the stored reports back, oldest first. I build on it with a small helper, `StoredErrors()`, that reduces each detail to its "e" text. Comparing a short list of texts makes a failure easy to read, and it keeps the file format out of this test, where it does not belong.

The half-second pace test is the natural place for the ordinary life of a stored report. It queues "first" and "second" and lets three virtual seconds pass without a probe. At present it then confirms only that the farm has received nothing and that `QueuedReports()` is 2. With the new check, the file must hold "first" and "second" at that point as well, so storing is shown to happen on queueing rather than on sending.

After the probe, I wait for the moment when the file holds only "second". That state begins when the acceptance of "first" is handled and lasts until "second" is accepted, which is at least the half-second pace. `Run` evaluates its condition before every frame of one sixtieth of a second, so the state cannot slip by. A poster that emptied the whole file after one delivery, or removed entries only when the queue ran dry, would fail here.

The end of that test needs some care. `EXPECT_EQ(QueuedReports(), 0u)` holds as soon as the farm has recorded the second request, so the form has probably left the memory queue when it is sent. The disk copy may go only after the answer has come back, and the farm records a request before it answers. An immediate check for an empty file would therefore be a race, so I wait for it through `Run`.

The protocol-error test is the right place for refusals, because it already makes each of two servers answer three reports with HTTP 500. The present lines go straight to the seventh request. I stop at the sixth first and require the file to hold "only". Six requests have then arrived and all six are refused, so the stored list must be exactly that one text. If the poster removed the entry on sending or on any answer, the list would be empty there, while the present test would still see seven requests and pass.

Covering a second run takes more than calling `KeepQueueIn` twice. In a real restart the poster and its memory are gone and only the file remains. If I dropped the path and named it again while the old poster was alive, its forms would still be in memory next to the stored ones, and the test would describe a situation that no restart produces. So I want a helper, `EndRun`, that destroys the poster's object, runs one frame so that the engine tears it down, and confirms that `HasInstance()` is false.

`EndRun` then calls `KeepQueueIn("")` so that a later call with the real path is a fresh start and not a repeat of the current one. The header says what an empty path means for the queue, but it does not say what happens to the old file. I therefore copy the file before the teardown and put the copy back afterwards. This matches a process that is simply killed, and the test does not come to depend on an unstated detail. `Finished()` would be the wrong tool, since it is the orderly end that waits for an empty queue.

The first new case queues "early 1" and "early 2" for user "41", ends the run and then posts "new" for user "42" before the file is named again. At that point one report is in memory and the file still holds the two early texts. Once the path is named, three reports must be queued and the file must read "early 1", "early 2", "new". The farm must then receive them in the same order.

Order alone does not show that a report survives intact. Its detail record carries the time at which the error happened, and a poster that rebuilt the form on loading would send the time of the second run instead. I keep the stored details from the first run and compare each with the detail that the server receives. One virtual second passes between the runs, so rebuilt times would differ. The second report also has an extended text with a line break and an ampersand, characters that a careless round trip through a file or a form would damage. The user id and type fields are checked too, because they sit outside the detail record.

The second case names the same file while "a" and "b" are queued. Both counts must remain two, the file must empty after delivery, and two more virtual seconds must bring no third request. That last wait matters because a doubled report might otherwise arrive just after the check.

The third case combines refusal with a restart. Both servers refuse, the run ends after two requests, and then the servers accept again. The next poster has to deliver "refused" exactly once more and leave the file empty. I compare against the number of requests recorded before the restart, and I do not fix which server receives the report, since that depends on the probe state carried over and is not what this case is about.

I considered a separate test file for these cases, but they need the same farm, probe and form decoding that `PosterTest` provides. The opening comment lists what the file covers, so it should mention the queue file as well. What remains to be confirmed is that destroying the poster in the middle of a transfer releases its request cleanly; `WebRequest.h` says that releasing the owner's pointer stops the transfer, so I expect that it does.

@@ -1,6 +1,7 @@
 // The error poster against real HTTPS servers on 127.0.0.1 and virtual time: the report form,
 // the queue that waits for a passed SSO probe, the half-second pace, requeueing and switching
-// servers on connection and protocol errors, and the poster's end after Finished.
+// servers on connection and protocol errors, the queue file that keeps a report until a server
+// accepted it and hands it to the next run, and the poster's end after Finished.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,28 @@
   }
   static std::string ErrorOf(const std::string& body) {
     return nlohmann::json::parse(DecodeForm(body).at(4).second).at("e").get<std::string>();
+  }
+
+  using Errors = std::vector<std::string>;
+  // The error texts of the reports in the queue file, oldest first.
+  Errors StoredErrors() const {
+    Errors errors;
+    for (const auto& detail : StoredReportDetails())
+      errors.push_back(detail.at("e").get<std::string>());
+    return errors;
+  }
+  // Ends the poster as a killed process does: the forms in memory are gone, and the queue file is
+  // what it was at that moment. Until KeepQueueIn names it again, the queue is in memory only.
+  void EndRun() {
+    const fs::path left = temp.Path() / "queue-left-behind";
+    fs::copy_file(ReportQueuePath(), left, fs::copy_options::overwrite_existing);
+    auto* poster = test.Engine().Find("HybridErrorPoster");
+    ASSERT_NE(poster, nullptr);
+    test.Engine().Destroy(poster);
+    test.RunFrame();
+    ASSERT_FALSE(HybridErrorPoster::HasInstance());
+    HybridErrorPoster::KeepQueueIn("");
+    fs::copy_file(left, ReportQueuePath(), fs::copy_options::overwrite_existing);
   }
 };
 
@@ -91,8 +114,11 @@
   Run([] { return false; }, 3.0);  // no probe yet: nothing is sent
   EXPECT_TRUE(farm->Reports().empty());
   EXPECT_EQ(QueuedReports(), 2u);
-
-  Probe();
+  EXPECT_EQ(StoredErrors(), (Errors{"first", "second"}));
+
+  Probe();
+  // Each report leaves the queue file by itself, once it was accepted.
+  ASSERT_TRUE(Run([&] { return StoredErrors() == Errors{"second"}; }, 30.0));
   ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 2u; }, 30.0));
   const auto reports = farm->Reports();
   EXPECT_EQ(ErrorOf(reports[0].body), "first");
@@ -100,6 +126,8 @@
   EXPECT_EQ(reports[0].base, 0);
   EXPECT_GE(reports[1].at - reports[0].at, 0.5 - 1e-6);
   EXPECT_EQ(QueuedReports(), 0u);
+  // The server records a report before it answers: the stored one goes with the answer.
+  ASSERT_TRUE(Run([&] { return StoredErrors().empty(); }, 30.0));
 }
 
 TEST_F(PosterTest, ARefusingServerPutsTheFormBackAndTheNextAttemptGoesToTheNextServer) {
@@ -130,11 +158,79 @@
   farm->FailReports(1, 3);
   HybridErrorPoster::PostError(1, "1", "only", "");
   HybridErrorPoster::StartService();
+  // Six refusals do not remove the report from the queue file; the seventh attempt is accepted.
+  ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 6u; }, 120.0));
+  EXPECT_EQ(StoredErrors(), (Errors{"only"}));
   ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 7u; }, 120.0));
   std::vector<int> bases;
   for (const auto& report : farm->Reports()) bases.push_back(report.base);
   EXPECT_EQ(bases, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
   ASSERT_TRUE(Run([&] { return QueuedReports() == 0u; }, 5.0));
+}
+
+TEST_F(PosterTest, ReportsLeftByAnEarlierRunGoOutUnchangedBeforeTheNewOnes) {
+  HybridErrorPoster::PostError(1, "41", "early 1", "");
+  HybridErrorPoster::PostError(3, "41", "early 2", "stack: a\nb & c");
+  const auto left = StoredReportDetails();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+
+  // The next run has a report of its own before it names the queue file.
+  Run([] { return false; }, 1.0);
+  HybridErrorPoster::PostError(1, "42", "new", "");
+  EXPECT_EQ(QueuedReports(), 1u);
+  EXPECT_EQ(StoredErrors(), (Errors{"early 1", "early 2"}));
+  HybridErrorPoster::KeepQueueIn(ReportQueuePath().string());
+  EXPECT_EQ(QueuedReports(), 3u);
+  EXPECT_EQ(StoredErrors(), (Errors{"early 1", "early 2", "new"}));
+
+  HybridErrorPoster::StartService();
+  Probe();
+  ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 3u; }, 30.0));
+  const auto reports = farm->Reports();
+  // The details are those of the first run, its times included.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Fields fields = DecodeForm(reports[i].body);
+    EXPECT_EQ(nlohmann::json::parse(fields.at(4).second), left[i]);
+    EXPECT_EQ(fields.at(5).second, i == 0 ? "1" : "3");
+    EXPECT_EQ(fields.at(6).second, "41");
+  }
+  EXPECT_EQ(ErrorOf(reports[2].body), "new");
+  EXPECT_EQ(DecodeForm(reports[2].body).at(6).second, "42");
+  ASSERT_TRUE(Run([&] { return StoredErrors().empty(); }, 30.0));
+}
+
+TEST_F(PosterTest, NamingTheSameQueueFileAgainNeitherDoublesNorDropsAReport) {
+  HybridErrorPoster::PostError(1, "1", "a", "");
+  HybridErrorPoster::PostError(1, "1", "b", "");
+  HybridErrorPoster::KeepQueueIn(ReportQueuePath().string());
+  EXPECT_EQ(QueuedReports(), 2u);
+  EXPECT_EQ(StoredErrors(), (Errors{"a", "b"}));
+
+  HybridErrorPoster::StartService();
+  Probe();
+  ASSERT_TRUE(Run([&] { return StoredErrors().empty(); }, 30.0));
+  Run([] { return false; }, 2.0);  // time enough for a doubled report to show
+  EXPECT_EQ(farm->Reports().size(), 2u);
+}
+
+TEST_F(PosterTest, AReportThatNoServerAcceptedGoesOutAgainInTheNextRun) {
+  for (int base : {0, 1}) farm->FailReports(base, 1000);
+  HybridErrorPoster::PostError(1, "1", "refused", "");
+  HybridErrorPoster::StartService();
+  Probe();
+  ASSERT_TRUE(Run([&] { return farm->Reports().size() >= 2u; }, 30.0));
+  EXPECT_EQ(StoredErrors(), (Errors{"refused"}));
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+
+  for (int base : {0, 1}) farm->FailReports(base, 0);
+  const std::size_t before = farm->Reports().size();
+  HybridErrorPoster::KeepQueueIn(ReportQueuePath().string());
+  HybridErrorPoster::StartService();
+  ASSERT_TRUE(Run([&] { return StoredErrors().empty(); }, 60.0));
+  const auto reports = farm->Reports();
+  ASSERT_EQ(reports.size(), before + 1);
+  EXPECT_EQ(ErrorOf(reports.back().body), "refused");
 }
 
 TEST_F(PosterTest, FinishedEndsThePosterOnceItsQueueIsEmpty) {
